The reduced-rate mark " (※)" behind a food's name on the purchase slip is unreliable. Lines entered with FillAllFoods never get it. Recalculating the slip after the closing date has moved leaves the mark as it was first judged. The line records read back from the grid also carry the mark inside FoodsName.

Please have FillAllFoods show the mark by the same rule as other lines, have RecalcSlip bring it in line with the current closing date on each food line, and keep it out of FoodsName. Users read the tax rate from this mark, so a wrong one misleads them.

The mark is produced in one place today. writeLineCells loads a TaxCalendar, starts from l.FoodsName, and appends " (※)" when IsReducedRate answers true for the line's Taxation and the date in SimeDate. The resulting text goes into cName. The rule itself is sound; the trouble is that it runs only when a line passes through that function.

FillAllFoods does not pass through it. It writes its cells directly, and cName receives DbValue::toText(v("FoodsName")) with nothing appended. The food's taxation is already in a local variable at that point, so the information is there but is not used for the name. A food picked singly can therefore show the mark while the same food entered in bulk does not, on the same slip and under the same closing date.

The second gap is time. The mark depends on SimeDate, but it is judged when the row is written and then stays in the cell as text. RecalcSlip gathers the lines and builds a PurchaseTaxContext from SimeDate->date(), so the tax context follows the current closing date. In the lines where it gathers the records and builds that context, the name cells are not touched. After the date crosses a change of rate, the tax context and the mark can disagree.

The third gap is in gatherLines, which sets l.FoodsName to the raw text of cName. For a marked row the record then claims that the food's name ends in " (※)". If such a record were given back to writeLineCells, the mark would be appended a second time. SiireSlipWindowHeader.cpp also calls gatherLines, so the wrong name leaves this function's own use. This matters more once RecalcSlip judges marks again, because it needs the bare name to start from.

All three gaps have the same cause: the mark is treated as part of the name and not as something the cell adds for display. I want one definition of the suffix, one function that takes it off and one that puts it on by the rule. Writing a name cell then goes through the second function, and reading one goes through the first. No header has to change, because these can be file-local functions in an unnamed namespace.

An obvious alternative is to have FillAllFoods build a SireDetlRow and call writeLineCells. I decide against it, because writeLineCells loads the calendar on every call, so a bulk entry would load it once per food. It also writes the quantity and the amount from the record, and the comment above FillAllFoods says that those are left empty. Sharing only the name rule gives the consistency without those side effects.

For the stale mark, I could act where the closing date changes, but that code lives outside this file. RecalcSlip is the better place because it already reads SimeDate for the tax context, so the mark and the context are judged on the same date. The date handler probably ends in RecalcSlip, since SiireSlipWindowHeader.cpp calls it, but that path still has to be checked. The behaviour I promise is tied to the recalculation and not to the date control itself.

Inside RecalcSlip the refresh comes directly after the lines are gathered, before the tax context is built. The mark needs only the calendar, the taxation and the date, so it should not wait for the figures. Each record's ItemNo gives its grid row, and blank rows have no record, so they are left alone. I compare the new text with the cell and write only when they differ. When no line was gathered, the calendar is not loaded at all.

Take a food named "Milk", and suppose that the calendar judges its taxation as reduced on the closing date 2019-10-31 but not on 2019-09-30. With the first date in SimeDate, FillAllFoods writes "Milk" today, while writeLineCells writes "Milk (※)" for the same food. With the change both write "Milk (※)". With the second date both write "Milk", as they do now.

Now suppose that this row was filled by writeLineCells under 2019-10-31, that SimeDate moves to 2019-09-30 and that RecalcSlip runs. Today gatherLines returns FoodsName as "Milk (※)" and nothing in the name handling takes the mark off the cell. With the change gatherLines returns "Milk", the rule answers false, and the cell becomes "Milk". Moving the date back and recalculating restores "Milk (※)", with a single mark however often this is repeated.

The function that adds the mark first takes off one that is already there. This makes it safe to apply to a name that already carries the mark. It has one consequence: a food whose own name in the master ends in exactly " (※)" loses that ending when the rule does not apply, and shows one mark instead of two when it does. I accept this, since such an ending would claim a reduced rate that the rule denies, and treating it the same way on entry and on recalculation keeps the cell stable.

Loading the calendar can probably fail like any other database read. In FillAllFoods I load it before the loop that clears the rows, so that a failure there leaves the present lines in place. In RecalcSlip the load sits inside the existing try block, next to the construction of the tax context, so it needs no error handling of its own. The cost is one extra calendar load per recalculation with food lines and one per bulk entry, which is small beside losing the agreement between mark and tax.

A caller can notice that gatherLines now gives the bare name. I do not expect anything to depend on the suffix being in the record, since the mark is judged from Taxation and the closing date, but the use in SiireSlipWindowHeader.cpp should be checked for that. The wording of the mark and the way writeLineCells judges it stay the same, including the empty calendar used when there is no database.

Tests should pin down a bulk entry with one reduced and one ordinary food, expecting the mark on the first name only. A second test should move SimeDate across the change of rate, call RecalcSlip, and check that the mark goes and that it returns once when the date moves back. A third should recalculate twice under one date and expect the name cell to stay identical, which guards against a doubled mark. A slip with a blank row between two foods would also show that the refresh writes to the right rows.

@@ -26,6 +26,43 @@
 
 using namespace SiireSlipParts;
 
+namespace {
+
+// The mark that a name cell shows behind a food taxed at the reduced rate. It belongs to the cell
+// and not to the food: writing a name cell adds it, and reading one takes it off again.
+constexpr QStringView ReducedRateSuffix = u" (※)";
+
+// The food's own name from the text of a name cell; a text without the mark comes back as it is.
+QString plainFoodName(const QString &cellText)
+{
+    return cellText.endsWith(ReducedRateSuffix) ? cellText.chopped(ReducedRateSuffix.size()) : cellText;
+}
+
+// The text of a name cell: the food's name, with the mark when its taxation is at the reduced rate
+// on the closing date. A mark already there is taken off first, so it never appears twice.
+QString markedFoodName(const TaxCalendar &calendar, const QString &foodName, const QString &taxation,
+                       const QDate &closingDate)
+{
+    QString name = plainFoodName(foodName);
+    if (IsReducedRate(calendar, taxation, closingDate))
+        name += ReducedRateSuffix;
+    return name;
+}
+
+// Judges the marks of the gathered lines again, each in the grid row that its ItemNo names. Only
+// the cells whose mark changes are written.
+void refreshReducedMarks(StringGrid &grid, const TaxCalendar &calendar, const QList<SireDetlRow> &lines,
+                         const QDate &closingDate)
+{
+    for (const SireDetlRow &l : lines) {
+        const QString name = markedFoodName(calendar, l.FoodsName, l.Taxation, closingDate);
+        if (grid.cellText(l.ItemNo, TfmSiireSlip::cName) != name)
+            grid.setCellText(l.ItemNo, TfmSiireSlip::cName, name);
+    }
+}
+
+} // namespace
+
 // Edits to the slip's lines end in RecalcSlip, which reads the line grid back into records, has
 // the amounts and totals worked out, and writes them to both grids and to the slip head in m_edit.
 // The cells of SireGrid1 are the working store between edits, so whatever puts a food in a row
@@ -48,9 +85,7 @@
     // The reduced-rate mark is judged on the closing date in SimeDate, not on the purchase date.
     // Without a database an empty calendar is used.
     const TaxCalendar calendar = db() ? LoadTaxCalendar(*db()) : TaxCalendar();
-    QString name = l.FoodsName;
-    if (IsReducedRate(calendar, l.Taxation, SimeDate->date()))
-        name += QStringLiteral(" (※)");
+    const QString name = markedFoodName(calendar, l.FoodsName, l.Taxation, SimeDate->date());
     SireGrid1->setCellText(row, cCode, byCode ? l.FoodsNo : QString::number(l.FoodsID));
     SireGrid1->setCellText(row, cName, name);
     SireGrid1->setCellText(row, cContents, contentsText(l.Contents, l.Unit));
@@ -133,7 +168,8 @@
         l.Taxation = SireGrid1->cellText(r, cTaxation);
         l.Contents = StrToFloatSafe(SireGrid1->cellText(r, cPerUnit));
         l.FoodsNo = SireGrid1->cellText(r, cFoodsNo);
-        l.FoodsName = SireGrid1->cellText(r, cName);
+        // The record takes the food's own name; the reduced-rate mark is only the cell's.
+        l.FoodsName = plainFoodName(SireGrid1->cellText(r, cName));
         lines << l;
     }
     return lines;
@@ -302,6 +338,11 @@
         applyStatus(change);
     try {
         QList<SireDetlRow> lines = gatherLines();
+        // The closing date may have moved since the rows were written, so the reduced-rate marks
+        // are judged again on the date that the tax context below uses. They do not depend on the
+        // figures and are therefore brought up to date first.
+        if (!lines.isEmpty())
+            refreshReducedMarks(*SireGrid1, LoadTaxCalendar(*db()), lines, SimeDate->date());
         const int mode = Zei->currentIndex();
         const PurchaseTaxContext ctx = PurchaseTaxContextFor(*db(), m_edit.slip.head.SupplierID, mode, SimeDate->date());
         showTotalsCaptions();
@@ -462,7 +503,8 @@
     RecalcSlip();
 }
 
-// Replaces all lines with the foods now in the list, leaving quantities and amounts empty.
+// Replaces all lines with the foods now in the list, leaving quantities and amounts empty. The
+// names carry the reduced-rate mark by the same rule as in writeLineCells.
 void TfmSiireSlip::FillAllFoods()
 {
     if (!probe() || m_readOnly)
@@ -482,6 +524,10 @@
         const PurchaseTaxContext ctx =
             PurchaseTaxContextFor(*db(), m_edit.slip.head.SupplierID, Zei->currentIndex(), SimeDate->date());
         const bool byCode = iniInt("Whole", "codeno", 0) != 0;
+        // Loaded once for all foods, and before the rows are cleared, so that a failure here leaves
+        // the present lines intact.
+        const TaxCalendar calendar = LoadTaxCalendar(*db());
+        const QDate closingDate = SimeDate->date();
         for (int r = 1; r < SireGrid1->rowCount(); ++r)
             SireGrid1->clearRow(r);
         ensureRows(n + 1);
@@ -504,7 +550,8 @@
             const QString taxation = DbValue::toText(v("Taxation"));
             const double number = DbValue::toReal(v("Number"));
             SireGrid1->setCellText(r, cCode, byCode ? DbValue::toText(v("FoodsNo")) : QString::number(id));
-            SireGrid1->setCellText(r, cName, DbValue::toText(v("FoodsName")));
+            SireGrid1->setCellText(r, cName,
+                                   markedFoodName(calendar, DbValue::toText(v("FoodsName")), taxation, closingDate));
             // The number is right-aligned to six places and the unit is cut or padded to four
             // characters.
             SireGrid1->setCellText(r, cContents, Fmt(u"%6s %-4.4s", FormatFloat(number), DbValue::toText(v("Unit"))));
